The missing-file dialog spells out its three answers as bare numbers. The observer lists the buttons once to attach to them and again to turn each into 1, 2 or 3, and AskMissingFile turns those numbers back into MissingDataAnswer values. If these places drift apart, the code still compiles, and a button can quietly give the note answer or do nothing. Please have each button and its answer paired in one place that attaching, storing and reading back all follow. What users and callers get must stay the same, including the note answer for a cancelled dialog.

The dialog hands its result over through DialogGlobals as an int16_t in missingFileAnswer. The observer's Changed function sets a local answer to 1, 2 or 3 with three separate comparisons against the leave, delete and note widget IDs, and then stores that number. AskMissingFile reads the number after the dialog has ended and uses a switch to convert it to MissingDataAnswer. The number therefore gets its meaning twice, once on the way in and once on the way out.

The buttons themselves are also listed twice. The observer's constructor names the three widget IDs so that the base class attaches to them, and Changed names the same three again to pick the answer. Nothing ties the two lists together. A button that is attached but missing from the comparisons leaves answer at 0, so pressing it does nothing and the dialog stays open.

The reading side has a quieter failure. The switch has cases for 1 and 2 only, and its default covers both the note button's 3 and the 0 of a cancelled dialog. That is correct for the present buttons, but a new number that the observer stores and the switch does not know would come back as kWriteNote. The compiler has no reason to complain, because the switch runs over an int16_t and has a default.

The numbers are not really a vocabulary of their own. MissingDataAnswer is an int16_t enumeration whose kLeave, kDelete and kWriteNote are already 1, 2 and 3, and whose kNotAsked is 0. The field in DialogGlobals uses the same values, including 0 until a button was pressed. So the code can speak in MissingDataAnswer throughout and convert only where it touches the int16_t field.

I put the pairing into a small constexpr table, kAnswerButtons, with one row for each button holding its widget ID and its answer. Three short helpers use it. AnswerButtonAttachments builds the list that the observer's constructor passes to its base, AnswerOfButton gives the answer of a pressed widget, and StoredAnswer turns the stored number back into an answer. Each of them loops over the same rows, so they cannot disagree about which buttons exist.

I considered keeping the comparisons and the switch and merely replacing 1, 2 and 3 with enumerators. That would make the numbers readable, but the buttons would still be listed in the constructor and again in Changed, which is the part most likely to drift. I also considered casting the stored number directly to MissingDataAnswer. That would return kNotAsked for a cancelled dialog and would let any stray number through as an enumerator that does not exist, so the lookup by row is safer.

Changing the type of missingFileAnswer to the enumeration would remove the casts altogether. However, that field belongs to DialogGlobals, which many dialogs share, and other code may well read or write it as a number. Keeping it an int16_t with the same values leaves that contract alone. The two casts to int16_t in the observer and in the reset are explicit because MissingDataAnswer is a scoped enumeration.

Take a user who ticks the check box and presses the delete button. Today the second comparison sets answer to 2, missingFileAnswer becomes 2, missingFileForRun becomes true, and the switch returns kDelete. With the table, AnswerOfButton finds the second row and gives kDelete, which is stored as 2, and StoredAnswer matches 2 with that same row and returns kDelete. The check box is still read before the dialog closes, and *forRestOfRun is still set from missingFileForRun.

Now take a dialog that is cancelled. The field keeps the 0 that AskMissingFile puts there before RunLumenfieldDialog, and today the default case answers kWriteNote. With the table, no row has an answer whose number is 0, so the loop in StoredAnswer ends and the function returns kWriteNote as well. The reset must stay, since the globals outlive the dialog and an earlier kDelete would otherwise be returned. Writing it as kNotAsked makes it plain that 0 means no button was pressed.

A notification from a widget outside the table also keeps its effect. AnswerOfButton returns kNotAsked for it, and Changed returns before it touches the globals or closes the dialog, just as it does today when answer is 0. The check on kTrueStateMessage stays in front of the lookup, so a button that is merely switched off is still ignored. The attachments keep the order leave, delete, note and the protocol IID_IBOOLEANCONTROLDATA.

Some comments have to follow the code. The one above the observer speaks of the answers 1, 2 and 3, the one in AskMissingFile explains 2 as delete, and the one on the default case loses its place when the switch goes. Its point, that a cancelled dialog gets the note, moves to StoredAnswer, together with the reason that nothing should be deleted unseen. The description at the top of the file gains a mention of the number that travels through the globals and of the table. The attachment list is a std::vector, so I include that header directly.

Tests should pin the behaviour that must survive. Each of the three buttons should return its own MissingDataAnswer and leave 1, 2 or 3 in missingFileAnswer, with the check box both on and off. A cancelled dialog that follows a delete answer should return kWriteNote and a false *forRestOfRun, which covers both the reset and the fallback. Since the merge run takes this function's MissingDataAnswer through a function pointer, its signature stays as it is and nothing on that side has to change.

@@ -3,9 +3,12 @@
  * MissingDataAnswer. The caller and the dialog's controller and observer pass nothing to each
  * other directly: the names go in and the answer comes out through DialogGlobals. AskMissingFile
  * therefore fills the globals before it runs the dialog and reads them once the dialog has ended.
- * In between, the controller builds the message from them and the observer stores the answer.
+ * In between, the controller builds the message from them and the observer stores the answer as
+ * the number of its MissingDataAnswer. kAnswerButtons says which button gives which answer.
  */
 #include "main/dialogs/MissingFileDialog.h"
+
+#include <vector>
 
 #include "common/foundation/CaretPlaceholders.h"
 #include "host/om/shell/PlugInShell.h"
@@ -19,6 +22,46 @@
 
 namespace {
 
+// The dialog's answer buttons. Attaching the observer, answering a press and reading the stored
+// answer back all go by this table, so a button and its answer are paired only here.
+struct AnswerButton {
+    WidgetID widget;
+    MissingDataAnswer answer;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {kMissingFileLeaveWidgetID, MissingDataAnswer::kLeave},
+    {kMissingFileDeleteWidgetID, MissingDataAnswer::kDelete},
+    {kMissingFileNoteWidgetID, MissingDataAnswer::kWriteNote},
+};
+
+std::vector<AttachedDialogObserver::Attachment> AnswerButtonAttachments()
+{
+    std::vector<AttachedDialogObserver::Attachment> attachments;
+    for (const AnswerButton& button : kAnswerButtons) {
+        attachments.emplace_back(button.widget, IID_IBOOLEANCONTROLDATA);
+    }
+    return attachments;
+}
+
+// The answer of the pressed button, kNotAsked for any other widget.
+MissingDataAnswer AnswerOfButton(WidgetID widget)
+{
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (button.widget == widget) return button.answer;
+    }
+    return MissingDataAnswer::kNotAsked;
+}
+
+// The answer for the number left in the globals. The 0 of a cancelled dialog belongs to no button
+// and becomes the note, so that nothing is deleted unseen.
+MissingDataAnswer StoredAnswer(int16_t stored)
+{
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (static_cast<int16_t>(button.answer) == stored) return button.answer;
+    }
+    return MissingDataAnswer::kWriteNote;
+}
+
 class ORVSDeletePhDialogController : public CDialogController {
 public:
     explicit ORVSDeletePhDialogController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -31,13 +74,11 @@
 };
 CREATE_PMINTERFACE(ORVSDeletePhDialogController, kMissingFileDialogControllerImpl.Get())
 
-// Each of the three buttons answers (1, 2, 3) and closes the dialog, keeping the check box.
+// Each answer button stores its answer and closes the dialog, keeping the check box.
 class ORVSDeletePhDialogObserver : public AttachedDialogObserver {
 public:
     explicit ORVSDeletePhDialogObserver(IPMUnknown* boss)
-        : AttachedDialogObserver(boss, {{kMissingFileLeaveWidgetID, IID_IBOOLEANCONTROLDATA},
-                                        {kMissingFileDeleteWidgetID, IID_IBOOLEANCONTROLDATA},
-                                        {kMissingFileNoteWidgetID, IID_IBOOLEANCONTROLDATA}})
+        : AttachedDialogObserver(boss, AnswerButtonAttachments())
     {
     }
 
@@ -45,14 +86,11 @@
     void Changed(ClassID theChange, WidgetID widget, InterfaceID) override
     {
         if (theChange != kTrueStateMessage) return;
-        int16_t answer = 0;
-        if (widget == kMissingFileLeaveWidgetID) answer = 1;
-        if (widget == kMissingFileDeleteWidgetID) answer = 2;
-        if (widget == kMissingFileNoteWidgetID) answer = 3;
-        // A change of any other widget leaves the answer at 0, and the dialog stays open.
-        if (answer == 0) return;
+        const MissingDataAnswer answer = AnswerOfButton(widget);
+        // A change of any other widget is no answer, and the dialog stays open.
+        if (answer == MissingDataAnswer::kNotAsked) return;
         DialogGlobals& globals = GetDialogGlobals();
-        globals.missingFileAnswer = answer;
+        globals.missingFileAnswer = static_cast<int16_t>(answer);
         // The box is read while the panel is still open, and only together with a button. A dialog
         // closed without one keeps the false set by AskMissingFile, even if the box was ticked.
         globals.missingFileForRun = CheckBoxFlag(GetPanel(), kMissingFileForRunWidgetID) != 0;
@@ -95,15 +133,10 @@
     globals.missingFileName = fileName;
     globals.missingFilePage = pageName;
     // The globals outlive the dialog. Without this reset a cancelled dialog would return the
-    // previous answer, which may have been 2, delete.
-    globals.missingFileAnswer = 0;
+    // previous answer, which may have been kDelete.
+    globals.missingFileAnswer = static_cast<int16_t>(MissingDataAnswer::kNotAsked);
     globals.missingFileForRun = false;
     RunLumenfieldDialog(kMissingFileDialogRsrc);
     if (forRestOfRun) *forRestOfRun = globals.missingFileForRun;
-    switch (globals.missingFileAnswer) {
-    case 1: return MissingDataAnswer::kLeave;
-    case 2: return MissingDataAnswer::kDelete;
-    // Takes both the note button (3) and the 0 left by a cancelled dialog.
-    default: return MissingDataAnswer::kWriteNote;
-    }
+    return StoredAnswer(globals.missingFileAnswer);
 }
